In tixkern_lanes, the part that computes the missing reference kernels mixes arrays indexed by lane with arrays indexed by position among the lanes to compute. Short names such as kc, dc, ref and m do not show which is which, and the explanation comes only inside the loop. Make the indexing clear from the declarations and names, so that a wrong index stands out. Results and warnings must stay the same.

This part of tixkern_lanes uses two index spaces. held and nwarn0 are indexed by the lane number l, while lane, kc, ref and dc are filled at position m, which advances only for a lane whose reference kernels have to be computed. All six arrays are declared in one run with the same size, PSV_LANES_MAX, and the only remark there is "the lanes to compute" beside lane. The rule that separates the two groups stands further down, inside the loop, after nwarn0 has already been written.

The names make this harder to read. kc and dc do not say what the c stands for, ref could be taken for the reference kernels of lane l, and m is a bare count next to n. Since every array has the same length, writing kc[l] where kc[j] is meant compiles without complaint and goes wrong only when a held lane precedes a computed one. I want such a slip to look wrong on the page, so the packed arrays get the common prefix pack_ and their count becomes npack. The declarations split into two groups, each with a comment stating its index and range.

I considered gathering the four packed arrays into a struct, one element per lane. That does not suit the call: kogref_lanes receives the wavenumbers, the kernel pointers and the diagnostics as separate contiguous arrays, so a struct per lane would have to be unpacked again just before it. Plain arrays with telling names keep the call direct. I also leave held under its present name, but its comment has to say that a non-null held[l] is only an entry that may hold the kernels. The loop still asks ref_held before it copies anything.

Take n = 4 with lane 1 held. Today lane becomes 0, 2, 3 and m ends at 3, kc holds k[0], k[2], k[3], and the storing loop maps j = 1 back to l = 2 before it reads held[2] and nwarn0[2]. Under the new names pack_lane is 0, 2, 3, npack is 3, pack_k holds the same three wavenumbers, and j = 1 still maps to lane 2. If all four lanes are held, the count stays 0 in both forms and kogref_lanes is not called. nwarn0 is then never set, which is harmless because the storing loop does not run; the new comment says that nwarn0 is set for the computed lanes only.

The order of the statements, the arguments of kogref_lanes and the condition for storing do not change, so callers should get the same kernels and warnings and no signature is touched. The existing comparison of tixkern_lanes with tixkern in the lane tests is the right guard, and a new test is not needed for renamed locals. If that comparison does not yet include a mix of held and missing lanes, which I still have to check, that is the case worth pinning down, because only there do l and j differ.

@@ -79,13 +79,17 @@
   for (int l = 0; l < n; ++l) tixsh(in, *ws[l], *diag[l], k[l], *kern[l]);
 
   // The reference kernels of the lanes the cache does not hold, side by side.
+  // Indexed by the lane l = 0..n-1: held[l] is the cache entry that may hold lane l (null: none),
+  // nwarn0[l] its warning count before the computation, set for the lanes to compute only.
   KernelCache::Sample* held[PSV_LANES_MAX];
   int nwarn0[PSV_LANES_MAX];
-  int lane[PSV_LANES_MAX];  // the lanes to compute
-  double kc[PSV_LANES_MAX];
-  Kern* ref[PSV_LANES_MAX];
-  Diagnostics* dc[PSV_LANES_MAX];
-  int m = 0;
+  // The lanes to compute, packed to the front and indexed by j = 0..npack-1; entry j belongs to
+  // lane pack_lane[j]. With n = 4 and lane 1 held, pack_lane becomes 0, 2, 3 and npack = 3.
+  int pack_lane[PSV_LANES_MAX];
+  double pack_k[PSV_LANES_MAX];
+  Kern* pack_kernref[PSV_LANES_MAX];
+  Diagnostics* pack_diag[PSV_LANES_MAX];
+  int npack = 0;
   for (int l = 0; l < n; ++l) {
     held[l] = ref_entry(cache[l]);
     if (ref_held(held[l], cache[l], k[l])) {
@@ -94,17 +98,16 @@
     }
     ws[l]->kernref.fill(cplx(0.0, 0.0));
     nwarn0[l] = diag[l]->nwarn;
-    // Lanes to compute are packed to the front: with n = 4 and lane 1 held, lane becomes 0, 2, 3
-    // and m = 3, while held and nwarn0 stay indexed by l.
-    lane[m] = l;
-    kc[m] = k[l];
-    ref[m] = &ws[l]->kernref;
-    dc[m] = diag[l];
-    ++m;
+    pack_lane[npack] = l;
+    pack_k[npack] = k[l];
+    pack_kernref[npack] = &ws[l]->kernref;
+    pack_diag[npack] = diag[l];
+    ++npack;
   }
-  if (m > 0) kogref_lanes(in.sub, in.jumps, dc, kc, la_ref, mu_ref, ref, m, set);
-  for (int j = 0; j < m; ++j) {
-    const int l = lane[j];
+  if (npack > 0)
+    kogref_lanes(in.sub, in.jumps, pack_diag, pack_k, la_ref, mu_ref, pack_kernref, npack, set);
+  for (int j = 0; j < npack; ++j) {
+    const int l = pack_lane[j];
     if (held[l] && diag[l]->nwarn == nwarn0[l]) ref_store(held[l], cache[l], k[l], ws[l]->kernref);
   }
   for (int l = 0; l < n; ++l) subtract_reference(*ws[l], *kern[l]);
